The table of supplicant messages checks little beyond the members and the one-line report in a pipe. The members are compared as text, so a number that turns into a string goes unnoticed, and the text form has no answer for a nested record, which a value may hold. Roamed and lost events have no check of their record. Please hold the table's messages to more of what programs and terminals rely on: the level is optional, members keep their types, narrow terminals lose no text, and colours change no wording. Check the two missing records too.

The table in `CASES` is the most valuable part of these tests, because each row is a real message with its expected meaning. At present `membersOf` compares its members and `lineOf` compares its line in a pipe. Other promises of the parser and the report are about the same messages, so the rows can serve for them as well, without any new expected strings.

The first weak point is `ToText`. It has overloads for `std::monostate`, `std::string`, `int` and `bool`, but `cli::Value` is a variant with a fifth alternative, `Record`. `std::visit` requires a visitor that accepts every alternative, whether or not an event ever holds it. As `Value` is declared, the four overloads are therefore not enough, and this has to be settled before anything else can build on `membersOf`.

I give `ToText` an overload for `cli::Record` that writes the nested members in braces and calls `std::visit(*this, value)` for each of them. A record with `a` = 1 and `b` = true would become `{a=1 b=true}`. `Event` has no nested member, so this text should not appear in any current comparison. I prefer it to an overload that returns an empty string, since an unexpected record would then vanish from the failure output.

The second weak point is that `ToText` deliberately flattens types. The number 7 becomes "7" through `std::to_string`, and the string "7" is returned as it is, so both give ` network=7`. The same holds for the boolean true and the string "true". If `recordOf` began to store the network id as a string, the comparison of members would still pass, while a program that reads the JSON would get a different type.

One way to close this would be to quote strings in `ToText`, so that the expected members show the type. That would mean rewriting the expected text of practically every row, and the rows would become harder to read. A separate test that walks the same records and asks `std::holds_alternative` is smaller and leaves the existing expectations as they are.

The expected types come from `Event`. Its `network`, `frequency`, `signal`, `code`, `failures`, `seconds` and `depth` are optional integers, and `isLocal` is an optional boolean that the record calls `local`. Everything else in a record is text, including the time and the name of the event. With a network stored as the string "7", the present comparison sees "7" and passes, whereas the new check finds no `int` and fails with the name of the member and the message.

The third point is the level. `parseEvent` promises to read a message with or without a prefix such as `<3>`, but the comparison passes `one.message` exactly as the row has it. I add a second pass that strips the prefix first and expects the same `one.members`. For example, `<3>CTRL-EVENT-SCAN-RESULTS` is parsed as `CTRL-EVENT-SCAN-RESULTS`, and the meaning must not change.

The helper that strips the level has to be careful at the short end. It looks at the first and the third character only if the message has at least three, so an empty message stays empty and a bare `<3>` becomes empty. A message that has no level comes back unchanged, and its second parse merely repeats the first. That costs nothing and saves a special case in the loop.

The fourth point concerns `ROAMED` and `LOST`. The existing test seeds both into its set of kinds because no single message parses to them, so no row can check their records. I build the two events by hand instead. The roamed event has an SSID, a network, both access points, a frequency and a signal, and its record must contain all of them in the fixed order. The lost event has nothing but its kind.

For the name of these two kinds I call `cli::nameOf` instead of writing a word into the expectation. What I want to pin down is that the members survive and that an event without values adds none. I also leave their wording on a terminal out, because I would have to guess the label that the report uses for them. The order of the roamed members probably follows the order of the declaration in `Event`, as far as these members go.

The fifth point is the narrow terminal. The present check on tiny widths reads the lines of one message, `Associated with 😀`, and asks that no line has more cells than the width. That would also hold for a report that cut its text short. A long reason with a code and an explanation puts much more strain on the wrapping than this message does, and losing the end of it would hide the very part a user needs.

So I run the whole table at widths 12, 24, 40, 60 and 80, and I compare the report with the unlimited one after dropping blanks and line feeds from both. Breaking a line may change only those characters. At width 24, `00:00:00  other` followed by an indented `Associated with a` becomes `00:00:00otherAssociatedwitha`, which is also what the single line gives. A text cut to `Associated wi…` would still fit the width but would fail this comparison. Exact line breaks for each row would be far more brittle, so I do not write them down.

The last point is colour. The present expectations cover a connection in green and a lost access point in red, both without details. I add a pass over the table that removes the colour sequences and expects the plain report. For the connected case, `\033[32mconnected\033[0m` must come back as `connected`. This matters most for rows with details, because padding computed on a label that already contains escape sequences would shift the details column.

The colour helper erases from each escape byte to the next `m`, which is how the sequences of `Console` end. It can treat any escape byte as a colour because control bytes from a message should reach the report only in their `\x1b` form. All the new loops stream the message into the failure, apart from the width check, which shows the line that is too wide. Nothing outside these tests has to change.

@@ -26,6 +26,13 @@
     std::string operator()(const std::string& value) const { return value; }
     std::string operator()(int value) const { return std::to_string(value); }
     std::string operator()(bool value) const { return value ? "true" : "false"; }
+    // No event has a record inside its own, but std::visit asks for this overload all the same.
+    std::string operator()(const cli::Record& members) const {
+        std::string text;
+        for (const auto& [name, value] : members)
+            text += (text.empty() ? "" : " ") + name + "=" + std::visit(*this, value);
+        return "{" + text + "}";
+    }
 };
 
 /// The members of an event but its time, one after another: "connected network=0".
@@ -59,6 +66,28 @@
     for (std::size_t gap = line.find("   "); gap != std::string::npos; gap = line.find("   "))
         line.erase(gap, 1);
     return line;
+}
+
+/// A message without its level, if it has one: "no level" stays as it is.
+std::string withoutLevel(const std::string& message) {
+    const bool hasLevel = message.size() >= 3 && message[0] == '<' && message[2] == '>';
+    return hasLevel ? message.substr(3) : message;
+}
+
+/// A report without blanks and line feeds, which are all that the width of a console may change.
+std::string withoutGaps(const std::string& report) {
+    std::string text;
+    for (const char character : report)
+        if (character != ' ' && character != '\n')
+            text += character;
+    return text;
+}
+
+/// A report without its colours: each sequence goes from an ESC to the next "m".
+std::string withoutColours(std::string report) {
+    for (std::size_t at = report.find('\033'); at != std::string::npos; at = report.find('\033', at))
+        report.erase(at, report.find('m', at) - at + 1);
+    return report;
 }
 
 // message is the raw line with its level prefix such as <3>. members is what membersOf must give,
@@ -220,10 +249,51 @@
         EXPECT_EQ(membersOf(parseEvent(one.message)), one.members) << one.message;
 }
 
+// The level is optional for the parser, so a message means the same without it.
+TEST(EventMessage, NeedsNoLevel) {
+    for (const Case& one : CASES)
+        EXPECT_EQ(membersOf(parseEvent(withoutLevel(one.message))), one.members) << one.message;
+}
+
+// membersOf turns every value into text, so it cannot tell the number 7 from the text "7". Programs
+// that read the record can.
+TEST(EventMessage, KeepsTheTypesOfItsMembers) {
+    const std::set<std::string> numbers{"network",  "frequency", "signal", "code",
+                                        "failures", "seconds",   "depth"};
+    for (const Case& one : CASES) {
+        for (const auto& [name, value] : cli::recordOf(parseEvent(one.message), 0)) {
+            const bool hasItsType = numbers.count(name) > 0 ? std::holds_alternative<int>(value)
+                                    : name == "local"       ? std::holds_alternative<bool>(value)
+                                                      : std::holds_alternative<std::string>(value);
+            EXPECT_TRUE(hasItsType) << name << " of " << one.message;
+        }
+    }
+}
+
 // The same cases run through the one-line report for a pipe.
 TEST(EventMessage, IsOneLineInAPipe) {
     for (const Case& one : CASES)
         EXPECT_EQ(lineOf(parseEvent(one.message)), one.line) << one.message;
+}
+
+// CASES cannot have a row for ROAMED or LOST, so their events are made by hand.
+TEST(EventMessage, IsARecordAlsoForKindsWithoutAMessage) {
+    Event roamed;
+    roamed.kind = Kind::ROAMED;
+    roamed.ssid = "lab-psk";
+    roamed.network = 7;
+    roamed.bssid = "02:00:00:00:02:00";
+    roamed.previousBssid = "02:00:00:00:01:00";
+    roamed.frequency = 2437;
+    roamed.signal = -50;
+    EXPECT_EQ(membersOf(roamed),
+              cli::nameOf(Kind::ROAMED) +
+                  std::string(" ssid=lab-psk network=7 bssid=02:00:00:00:02:00 "
+                              "previousBssid=02:00:00:00:01:00 frequency=2437 signal=-50"));
+    // An event with nothing but its kind has no other members.
+    Event lost;
+    lost.kind = Kind::LOST;
+    EXPECT_EQ(membersOf(lost), cli::nameOf(Kind::LOST));
 }
 
 // ROAMED and LOST come from earlier messages and from silence, not from a message.
@@ -373,6 +443,23 @@
     }
 }
 
+// A report that cuts its text would fit as well, so the text is compared with that for a pipe.
+TEST(EventReport, LosesNoTextOnANarrowTerminal) {
+    cli::Console console;
+    for (const Case& one : CASES) {
+        const Event event = parseEvent(one.message);
+        const std::string whole = withoutGaps(cli::reportOf(event, 0, cli::Console()));
+        for (const unsigned int width : {12U, 24U, 40U, 60U, 80U}) {
+            console.width = width;
+            const std::string report = cli::reportOf(event, 0, console);
+            EXPECT_EQ(withoutGaps(report), whole) << one.message << " at width " << width;
+            std::istringstream lines(report);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_LE(cli::cellsOf(line), width) << line;
+        }
+    }
+}
+
 TEST(EventReport, HasColoursOnATerminal) {
     cli::Console console;
     // With colours on, CONNECTED is wrapped in SGR 32 (green) and BEACON-LOSS in SGR 31 (red),
@@ -385,4 +472,16 @@
     EXPECT_EQ(report("<3>CTRL-EVENT-BEACON-LOSS "), "\033[31maccess point lost\033[0m\n");
 }
 
+// Colours must change neither the words nor the column in which the details begin.
+TEST(EventReport, SaysTheSameWithColours) {
+    cli::Console console;
+    console.hasColours = true;
+    for (const Case& one : CASES) {
+        const Event event = parseEvent(one.message);
+        EXPECT_EQ(withoutColours(cli::reportOf(event, 0, console)),
+                  cli::reportOf(event, 0, cli::Console()))
+            << one.message;
+    }
+}
+
 } // namespace
